When a client of the job push that fell behind drops to half the unsent limit, it is sent the frames of all waiting job keys at once. With many or large jobs waiting, that puts it far past the limit again, and those queued runs can no longer be replaced by newer ones. The waiting frames should go out gradually, as the client's unsent bytes drain, oldest key first. Until none wait, newer runs should keep replacing those still waiting. The "caught up" log line may count only the final portion, with a debug line for earlier ones.

The comment at the top of the file promises that a client which stops reading gets only the latest run of each job key until it has caught up, so that one stuck page does not grow the server without bound. While the client is behind, the code keeps that promise: `backlog->keys` holds each key once, `backlog->latest` holds one frame per key, and a later run overwrites the earlier one. The weak spot is the moment of recovery.

`catchUp` runs on every `bytesWritten` of such a socket and waits until `bytesToWrite()` is at most half of `setup.maxUnsentBytes`. Then it clears `active`, moves both containers out and calls `sendTextMessage` for every key in one loop. Nothing in that loop looks at the unsent bytes again, so the amount handed to the socket depends only on how many keys wait and how large their frames are.

Take a limit of 4,194,304 bytes, 300 waiting keys and frames of 20,000 bytes each. `catchUp` passes its test at 2,097,152 unsent bytes or fewer, say at 2,090,000. The present loop then adds 6,000,000 bytes and leaves about 8,090,000 unsent, nearly twice the limit. The client has just been logged as caught up, yet it is further behind than when it was first called slow, and the next job frame probably puts it straight back into the backlog.

There is a second cost besides memory. Once a frame is in the socket's buffer it cannot be replaced. If the job of the 200th key finishes again while the client is still reading the first few frames, the old run of that job is already queued in the socket, and the client has to receive it before the new one. The coalescing exists to spare a slow client that work, and the burst gives it up for every waiting key at once.

So I let `catchUp` send one frame at a time and check `bytesToWrite()` before each one. It stops as soon as the unsent bytes are above the half-limit mark, and the remaining keys stay in the backlog. In the example the first frame takes the count to 2,110,000, which is above 2,097,152, so 299 keys go on waiting. The next `bytesWritten` that finds the count at or below the mark sends more. Within this function the unsent bytes therefore never rise higher than the mark plus one frame.

`active` has to stay true while keys wait, and it is cleared only once `keys` is empty. This keeps the runs of one job in order: as long as an older run waits, a new run of the same job goes into the backlog and replaces it instead of overtaking it through the direct path. It also means that the 200th key in the example goes out with its newest run, and the replaced frame is counted in `coalescedFrames`. That counter can therefore grow during recovery, which matches what it is meant to count.

The pacing must not stall. `catchUp` is driven only by `bytesWritten`, so returning early is safe only if another signal is certain to follow. The early return happens when the unsent bytes are above the mark, and for any limit of zero or more the mark is at least zero, so some bytes are still on their way and will produce the signal. With a limit of 0 the mark is 0 as well: each call that finds nothing unsent sends one frame and returns, and the next signal brings the next frame. That is slow, but it always moves forward.

I consider using the full limit as the stopping point, which would give larger portions. The drawback is that a client would finish its catch-up sitting right at the limit, and the next frame could make it slow again. The existing comment chooses half the limit precisely to avoid that flipping, so using the same mark to start and to stop keeps that reasoning intact. Working out a portion in advance from `frame.size()` is another option, but that counts UTF-16 units while the socket sends UTF-8, so asking the socket is simpler and exact.

The present code moves the containers out of the backlog before it sends, and this has a useful side effect: if a send fails and the connection is torn down during the call, the loop touches nothing inside the map. Frames that stay in the backlog lose that protection. I therefore look the socket up in `pushBacklogs` again for every frame and leave the loop if the entry is gone or no longer active. The extra hash lookup is negligible next to sending a frame.

Keys now leave the backlog one by one while new ones may arrive between two portions, so the two containers have to stay in step in both directions. I put the two operations next to each other as small file-local functions, `keepLatest` and `takeOldest`. They take the list and the hash as parameters because `PushBacklog` is a private type of the class. `keepLatest` behaves as the end of `pushFrame` does today: a known key keeps its place and gets the new frame, and an unknown key is appended. A key that has already been sent and runs again joins at the end, so a fast job cannot keep the others from their turn.

The log needs a small correction. The present line gives the number of jobs sent in the whole catch-up, and no field keeps that total across several calls. I let the final INFO line state the size of the last portion and add a DEBUG line for each earlier portion with the number still waiting. The words "caught up" now appear only when nothing waits.

A test should use a small limit and a client that does not read, queue several keys whose frames together exceed the limit, and then let the client read. It should check that each key arrives with its latest run, in order of first arrival, and that the unsent bytes during recovery stay within the mark plus one frame. A second case should finish a job again while its key still waits, and expect the newer run and a higher `coalescedFrames`.

@@ -1,7 +1,9 @@
 // The job push of WebSocketServer: every job that lands in the job-result ring goes to every
 // paired connection, framed once per form. A client that stops reading gets, once its unsent
 // bytes pass the limit, only the latest run of each job key until it has caught up, so one
-// stuck page neither grows the server without bound nor holds back the others.
+// stuck page neither grows the server without bound nor holds back the others. What waits for
+// such a client follows in portions, each as large as its drained bytes make room for; a run
+// that still waits is replaced by a later one until its turn comes.
 #include "phonelink/websocketserver.h"
 
 #include "diagnostics/logformat.h"
@@ -12,6 +14,33 @@
 #include "translation/translationmgr.h"
 
 #include <QWebSocket>
+
+namespace {
+
+// The frames waiting for one client are a list of job keys in order of first arrival and the
+// latest frame of each key. The two functions below keep both in step.
+
+// True when the frame replaced an earlier run that still waited; its key keeps its place.
+bool keepLatest(QStringList& keys, QHash<QString, QString>& latest, const QString& jobKey,
+                const QString& frame)
+{
+    const auto waiting = latest.find(jobKey);
+    if (waiting != latest.end()) {
+        *waiting = frame;
+        return true;
+    }
+    keys.append(jobKey);
+    latest.insert(jobKey, frame);
+    return false;
+}
+
+// The frame of the key that has waited longest; there must be one.
+QString takeOldest(QStringList& keys, QHash<QString, QString>& latest)
+{
+    return latest.take(keys.takeFirst());
+}
+
+} // namespace
 
 void WebSocketServer::drainRingBuffer()
 {
@@ -77,6 +106,7 @@
     }
     if (backlog == pushBacklogs.end()) {
         backlog = pushBacklogs.insert(socket, PushBacklog{});
+        // Whatever the kernel takes may make room for the next portion.
         connect(socket, &QWebSocket::bytesWritten, this, [this, socket] { catchUp(socket); });
     }
     if (!backlog->active) {
@@ -89,28 +119,32 @@
                       peerText(socket), setup.maxUnsentBytes);
         }
     }
-    auto latest = backlog->latest.find(jobKey);
-    if (latest == backlog->latest.end()) {
-        backlog->keys.append(jobKey);
-        backlog->latest.insert(jobKey, frame);
-        return;
-    }
-    *latest = frame;
-    ++m_pushStats.coalescedFrames;
+    if (keepLatest(backlog->keys, backlog->latest, jobKey, frame))
+        ++m_pushStats.coalescedFrames;
 }
 
 void WebSocketServer::catchUp(QWebSocket* socket)
 {
-    const auto backlog = pushBacklogs.find(socket);
     // Half the limit, so a client near it does not flip at every frame.
-    if (backlog == pushBacklogs.end() || !backlog->active
-        || socket->bytesToWrite() > setup.maxUnsentBytes / 2)
-        return;
-    backlog->active = false;
-    const QStringList keys = std::exchange(backlog->keys, {});
-    const QHash<QString, QString> latest = std::exchange(backlog->latest, {});
-    for (const QString& key : keys)
-        socket->sendTextMessage(latest.value(key));
-    KLOG_INFO(logger, "client %S caught up; sent the latest run of %d jobs", peerText(socket),
-              int(keys.size()));
+    const qint64 refillMark = setup.maxUnsentBytes / 2;
+    int sent = 0;
+    // Looked up again for every frame: a failed send may end the connection and its backlog.
+    for (auto backlog = pushBacklogs.find(socket);
+         backlog != pushBacklogs.end() && backlog->active; backlog = pushBacklogs.find(socket)) {
+        if (backlog->keys.isEmpty()) {
+            backlog->active = false;
+            KLOG_INFO(logger, "client %S caught up; the last portion held %d jobs",
+                      peerText(socket), sent);
+            return;
+        }
+        // Above the mark some bytes are unsent, so bytesWritten comes again for the rest.
+        if (socket->bytesToWrite() > refillMark) {
+            if (sent > 0)
+                KLOG_DEBUG(logger, "client %S is catching up; sent %d jobs, %d still wait",
+                           peerText(socket), sent, int(backlog->keys.size()));
+            return;
+        }
+        socket->sendTextMessage(takeOldest(backlog->keys, backlog->latest));
+        ++sent;
+    }
 }
